The open dialog always starts on its first file type, which lists only *.mav and *.avi. Anyone who mostly opens signal data has to switch the type every time. Have the dialog start on the type used for the last files opened, also after a restart.

The dialog's filter string has four entries separated by ";;", and the first, "Any Lumetra file", covers only *.mav and *.avi. The request never sets filterIndex, so it keeps its default of 0. The FileAnswer that openFiles returns carries a filterIndex too, but the present line takes only its names and drops the rest. Someone who picks "Signal Graphing Data", the entry at index 3, therefore gets index 0 again on the next open.

The answer already holds what is needed, so I only have to keep it and pass it back. I put it in the preference store through registry_, because a variable in memory would not outlast the session. The value goes into the "Open" section under a new name, so existing settings keep their meaning, and a store without it reads 0, which is today's start. I write it as soon as files are chosen, next to the code that reads it, which needs no new member in the class.

Cancelling needs care. A cancelled dialog returns no names and its filterIndex is then not a choice, so I write only when names is not empty. The stored number can also be out of range after a manual change to the settings file. I limit it to the range from 0 to the number of ";;" separators, which is 3 for this string, so the limit follows the string if entries are added. With a stored 3 the present code requests 0 and the new code requests 3. With a stored 9 the new code also requests 3, and with -1 it requests 0.

I take the index as counted from 0, as the default in FileRequest suggests; it still has to be checked that the Qt backend counts the same way in both directions. A test with the scripted backend should queue an answer with one name and filterIndex 3, then a cancelled answer, and expect fileRequests to show 0, 3 and 3 over three openings. The chosen names must still reach openQueue_ before hurryTick runs.

@@ -45,6 +45,9 @@
 const QString kOwnerText =
     QStringLiteral("Licensed for motion analysis of test events.\nOrvanta test engineering tools");
 constexpr int kMasterPeriodMs = 100;
+// The value in section "Open" that keeps the open dialog's file type, counted from 0 in the order
+// of the dialog's filter string.
+const QString kOpenFilterValue = QStringLiteral("Filter Index");
 // The decoded pictures of all open clips share this many megabytes; below the least a few
 // large clips would evict each other's pictures on every step.
 constexpr int kFrameCacheDefaultMb = 1024;
@@ -334,7 +337,16 @@
   request.filter = QStringLiteral(
       "Any Lumetra file (*.mav *.avi);;AVI - Video Clip (*.avi);;MAV - Motion Analysis Video "
       "(*.mav);;Signal Graphing Data (*.asc *.csv *.dat *.prn *.txt)");
-  openQueue_ << dialogs::backend().openFiles(this, request, true).names;
+  // Entries are separated by ";;", so the number of separators is the index of the last entry; a
+  // stored index outside the list goes to the nearest entry.
+  const int lastFilter = int(request.filter.count(QStringLiteral(";;")));
+  request.filterIndex = std::clamp(
+      registry_->ReadInteger(QStringLiteral("Open"), kOpenFilterValue, 0), 0, lastFilter);
+  const dialogs::FileAnswer answer = dialogs::backend().openFiles(this, request, true);
+  // A cancelled dialog returns no names and leaves the remembered file type as it was.
+  if (!answer.names.isEmpty())
+    registry_->WriteInteger(QStringLiteral("Open"), kOpenFilterValue, answer.filterIndex);
+  openQueue_ << answer.names;
   hurryTick();
 }
 
